When a batch ends, or a draw needs a texture that is still pending, the engine thread goes to sleep until a worker has decoded the picture, even if no worker has started on it. On a machine with few cores the pool may have a single thread, so a new scene's pictures decode one after another while the engine thread does nothing. The engine thread should share that decoding whenever it would otherwise wait for a picture nobody has begun. Uploads and failure log lines must keep the order in which the pictures were requested, and no file may be decoded twice for one request.

A queued picture is a `DecodeJob` that `addPending` posts to the shared `WorkerPool`. The closure calls `run` with copies of the two strings, and the engine thread later calls `wait()`, which sleeps on `doneChanged` until `done` is true. The job has no notion of having been started: `done` separates finished from unfinished, but a picture that a worker is halfway through looks exactly like one that is still sitting in the queue.

That missing distinction is the cause of the problem. Sleeping is right when a worker is in the middle of the decode, because nothing can be gained by starting it again. It is wasteful when the job is merely queued, since the engine thread could do the work itself. The pool has one thread fewer than the machine has cores, between 1 and 4, so the core left for the engine thread is mostly idle during the wait at the end of a batch.

The fix is therefore a claim. I add a `claimed` flag under the job's existing mutex and let `run()` begin by testing and setting it. The first thread to arrive does the decode and gets true, while any later caller gets false at once and does nothing. Each job is then decoded exactly once, whichever thread reaches it first. The flag never goes back to false, so a closure that a worker pops long after the engine thread has done the work is harmless.

For both threads to be able to call `run()`, the job has to carry its own inputs. I move `path` and `what` into `DecodeJob` as const members set by a constructor. Being const, they can be read without the lock from either thread, and the closure in `addPending` shrinks to capturing the shared pointer. The rest of the decode stays as it is: it reads through `readQuietly` and uses `decodeWithoutLog`, so nothing is logged from inside the job, even when it happens to run on the engine thread.

With that in place `wait()` becomes: try `run()`, and sleep only if it returned false. This covers the case of a single texture that must be ready now. The renderer calls `finishLoad` when it meets a texture whose load is still pending, and jobs leave the pool in the order they were posted. Suppose one worker is decoding the first picture and the texture being drawn is the fourth. Under the present lines the draw sleeps through the first, second and third decodes and then its own. Under the new lines the engine thread claims the fourth job and decodes it immediately.

Changing `wait()` alone is not enough for the end of a batch. `finishAll()` goes through the list in request order, and the first picture is very likely the one a worker has already claimed. The engine thread would then sleep on it while the second and third sit unclaimed. So while the current picture is not done, `finishAll()` offers to run the other jobs, using an index `next` that only moves forward, and it calls `finish(p)` once the picture is done or there is nothing left to claim.

Take three pictures A, B and C of equal cost, one worker, and a batch that ends just as the worker starts on A. Today the worker decodes A, B and C in turn, so the engine thread sleeps for three decodes. With the new loop, `next` is 0 and A is not done, so `run()` on A returns false and `next` becomes 1. A is still not done, so the engine thread decodes B and `next` becomes 2. A and B are then ready at about the same moment, and C goes to whichever thread claims it first, so the wait is about two decodes long.

The order of results does not depend on who decoded what. `finish(p)` is still called once per record, from front to back, and both the upload and the log line of a failure happen inside it. If B is a broken file that the engine thread decodes early, its text waits in `problem` until B's turn, after A has been uploaded. This matters because headless runs are meant to be reproducible, and a log whose order depended on thread timing would break that.

I considered having `finishAll()` decode from the back of the list, to stay out of the workers' way. The claim makes collisions cheap, though, since a lost claim costs only a short lock. Going forward also means that the pictures decoded early are the ones uploaded next, so their pixels are held for less time. Adding threads to the pool would be the other obvious remedy, but it would put more threads than cores to work while the engine thread is busy, and it would not help a draw that is stuck behind a long queue.

Decoding ahead does not lengthen the end of a batch in any way that matters. A may become ready while the engine thread is still busy with B, and A's upload is then a little later than it could have been. But `finishAll()` returns only when every picture has been finished, so B had to be decoded before then anyway.

There is one consequence for ownership. Until now the closure had always run by the time `wait()` returned. Now a job can be finished while its closure is still in the pool's queue, and that closure keeps the `DecodeJob` alive. The present `finish()` resets the job's image only after a successful upload, so after a failed one the pixels could linger until a worker got round to the closure. I take the image out of the job right after `wait()` into a local `RefPtr`, which frees it when `finish()` returns, on both outcomes.

The synchronisation stays simple. `image` and `problem` are written under the mutex before `done` is set, and `finish()` touches them only after `wait()` has returned. Either this thread wrote them itself or it saw `done` under the lock. A late worker only locks the mutex and reads `claimed`, so it never touches the image that `finish()` has moved away. There is no deadlock either, because a claimed job is always being worked on by the thread that claimed it, and the engine thread goes to sleep only on a job that another thread has claimed.

Three comments have to follow the code. The file's opening comment should say that the engine thread may decode too, `readQuietly` is no longer used by workers alone, and the description of `DecodeJob` should speak of whichever thread claims it. The class comment in the header says that files are decoded on a worker thread, which is now the usual case and not the whole story, but it can be reworded separately.

A test can pin this down without measuring time. With a GL context, it posts as many blocking jobs to `WorkerPool::shared()` as `getThreadCount()` reports, opens a batch, requests two pictures and ends the batch before releasing the blockers. Under the present lines that call never returns, and under the new ones both textures come back with their pixels. The same arrangement with `finishLoad` covers the draw, and a good file between two broken ones should give two log lines in request order. Releasing the blockers afterwards lets the stale closures run, which should change nothing.

@@ -3,9 +3,10 @@
  * loads it and charges its pixel bytes to a budget. A new file's header is read first; then the
  * picture is decoded at once, or, inside a batch with a GL context, queued on a worker while the
  * caller gets a sized texture. Workers touch only their DecodeJob: uploads, log lines and cache
- * changes wait for finish() on the engine thread. The maps and used_ have no lock, so cache calls
- * belong on one thread. used_ must equal the sum of the entries' bytes, so adding or erasing an
- * entry adjusts both.
+ * changes wait for finish() on the engine thread. When the engine thread needs a picture that no
+ * worker has started on, it decodes that picture itself instead of sleeping. The maps and used_
+ * have no lock, so cache calls belong on one thread. used_ must equal the sum of the entries'
+ * bytes, so adding or erasing an entry adjusts both.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -46,7 +47,8 @@
     return true;
 }
 
-// The whole file, read without a log line (on a worker thread); "" or what went wrong.
+// The whole file, read without a log line (a worker thread may be the caller); "" or what went
+// wrong.
 std::string readQuietly(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -65,19 +67,37 @@
 
 }  // namespace
 
-// One picture decoding on a worker thread; the engine thread waits for it and takes the result.
+// One picture to decode. The first thread to claim it does the work: usually a worker, or the
+// engine thread when it needs the picture before any worker has started on it. The engine thread
+// takes the result either way.
 struct TextureCache::DecodeJob {
+    DecodeJob(std::string filePath, std::string sourceName)
+        : path(std::move(filePath)), what(std::move(sourceName))
+    {
+    }
+
+    // Never change after construction, so any thread reads them without the lock.
+    const std::string path;
+    const std::string what;  // names the picture in the log line of a failure
+
     std::mutex mutex;
     std::condition_variable doneChanged;
+    bool claimed = false;  // some thread has taken the decode on; never reset
     bool done = false;
     RefPtr<Image> image;
     std::string problem;  // the log line of a failure
 
-    // The slow reading and decoding happen before the lock is taken; the lock covers just the
-    // hand-over. Exactly one outcome is stored: an image with an empty problem, or a problem with
-    // no image.
-    void run(const std::string& path, const std::string& what)
+    // Decodes the picture unless another thread has claimed it; returns whether this call did the
+    // work. The slow reading and decoding happen outside the lock, which covers just the claim and
+    // the hand-over. Exactly one outcome is stored: an image with an empty problem, or a problem
+    // with no image.
+    bool run()
     {
+        {
+            std::lock_guard lock(mutex);
+            if (claimed) return false;
+            claimed = true;
+        }
         std::vector<std::uint8_t> bytes;
         std::string failure = readQuietly(path, bytes);
         auto decoded = RefPtr<Image>::adopt(new Image());
@@ -87,9 +107,18 @@
         problem = std::move(failure);
         done = true;
         doneChanged.notify_all();
-    }
+        return true;
+    }
+    bool isDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    // Returns once the result is there. A job that is still unclaimed is decoded right here, so the
+    // caller sleeps only while another thread is at work on this very picture.
     void wait()
     {
+        if (run()) return;
         std::unique_lock lock(mutex);
         // The predicate covers a job that finished before the wait began as well as spurious
         // wake-ups. run() writes image and problem before it sets done, so the waiter may read
@@ -180,10 +209,11 @@
     auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
     if (!texture->initPending(width, height, format, hasAlpha)) return nullptr;
     texture->setPath(path);
-    auto job = std::make_shared<DecodeJob>();
-    // The job outlives this call, so it captures copies of the strings and shares ownership of the
-    // DecodeJob with the Pending record.
-    WorkerPool::shared().post([job, path, what] { job->run(path, what); });
+    // The job outlives this call, so it holds copies of the strings, and the pool's queue shares
+    // ownership of it with the Pending record. If the engine thread has claimed the job by the time
+    // a worker gets to it, run() does nothing.
+    auto job = std::make_shared<DecodeJob>(path, what);
+    WorkerPool::shared().post([job] { job->run(); });
     Texture2D* raw = texture.get();
     // This second reference keeps a queued texture from being purged as unused before its job is
     // finished.
@@ -196,6 +226,10 @@
 void TextureCache::finish(Pending& pending)
 {
     pending.job->wait();
+    // The pool's queue may keep the job alive past this call, and finishAll() keeps its whole list.
+    // Taking the decoded picture out of the job frees it when finish() returns, whether or not the
+    // upload works.
+    const RefPtr<Image> image = std::move(pending.job->image);
     Texture2D* texture = pending.texture.get();
     texture->setLoadPending(false);
     const auto it = textures_.find(pending.path);
@@ -203,12 +237,7 @@
     // again since. Comparing the pointer keeps a failure from erasing that newer entry or
     // subtracting bytes twice.
     const bool cached = it != textures_.end() && it->second.texture.get() == texture;
-    if (pending.job->image && texture->initWithImage(pending.job->image.get())) {
-        // Lets go of the job's decoded picture now; otherwise finishAll() would hold on to it
-        // until its whole list was done.
-        pending.job->image.reset();
-        return;
-    }
+    if (image && texture->initWithImage(image.get())) return;
     if (!pending.job->problem.empty()) logf(LogLevel::Warning, "image", "%s", pending.job->problem.c_str());
     // Sized but without pixels, it draws nothing; the next request reads the file again.
     if (cached) {
@@ -222,8 +251,15 @@
     // Finishing may not add loads, but take the list first all the same.
     std::vector<Pending> pending = std::move(pending_);
     pending_.clear();
-    for (Pending& p : pending)
+    std::size_t next = 0;  // every job before this index has been claimed
+    for (Pending& p : pending) {
+        // While a worker is still decoding p, this thread decodes pictures that nobody has started.
+        // Only the decoding runs ahead: uploads and log lines happen in finish(), so they keep the
+        // order in which the pictures were asked for.
+        while (next < pending.size() && !p.job->isDone())
+            pending[next++].job->run();
         finish(p);
+    }
 }
 
 void TextureCache::endBatch()
